When a new picture order names only some of an account's pictures, the ones left out keep their old positions and end up mixed among the named ones. Let a partial order work: named pictures come first, and the rest follow in their present order.

Today `reorder()` writes each id's index in `ids` as its position and touches no other row. The pictures that `ids` leaves out keep positions from the old numbering, which overlap the new ones. Its comment admits this and tells the caller to pass the complete list. Take pictures a, b and c at positions 0, 1 and 2, and reorder by c alone. Now c gets 0 while a still has 0, and `list()` breaks the tie by id, so the result is a, c, b. The one picture the caller wanted in front is not in front.

I want `reorder()` itself to complete the order: it starts from `ids`, then appends every picture from `list()` that `ids` does not name. The same call then writes c at 0, a at 1 and b at 2. Shifting the old positions of the unnamed rows past the named ones in SQL would also separate the two groups, but it would leave gaps. Reading the order through `list()` also reuses a query that already defines it, as `covers()` does with the same `ORDER BY position, id`. The read has to finish before the first UPDATE, because the updates change the positions it sorts by.

A complete list adds nothing to the order, so it gets exactly the positions it gets now, and the screenshot route that calls `reorder()` needs no change. The declaration still asks for every picture, which remains a valid way to call it. An id foreign to the account still matches no row and uses up a number, and an id named twice still ends at its last index. The route may well refuse an incomplete list before it gets here; that still has to be checked.

`renumber()` would now read the list twice, once itself and once inside `reorder()`. An empty `ids` already means that all pictures keep their order and are numbered from 0, so it can pass that: positions 0, 2, 3 still become 0, 1, 2. A test should pin down the partial case with c alone, a complete list, and the order after a removal. The search through `ids` for each picture is linear, which should be fine for the number of pictures one account probably has.

@@ -7,6 +7,8 @@
  * one.
  */
 #include "store/picture_store.h"
+
+#include <algorithm>
 
 #include "store/list_sql.h"
 
@@ -122,12 +124,17 @@
   return true;
 }
 
-// Each id gets its index in `ids` as its position. An id foreign to the account matches no row but
-// still uses up a number, and pictures left out keep their old position, so pass the complete
-// list.
+// Each id gets its index in `ids` as its position, and the pictures left out follow in the order
+// they had: with a, b, c stored, reordering by c alone gives c, a, b. An id foreign to the account
+// matches no row but still uses up a number.
 void AccountPictureStore::reorder(std::string_view accountId, const std::vector<std::string>& ids) {
+  // Completed before the first update, which would change the order list() gives.
+  auto order = ids;
+  for (const auto& picture : list(accountId)) {
+    if (std::find(ids.begin(), ids.end(), picture.id) == ids.end()) order.push_back(picture.id);
+  }
   std::int64_t position = 0;
-  for (const auto& id : ids) {
+  for (const auto& id : order) {
     connection_.execute(
         "UPDATE account_screenshots SET position = ? WHERE tenant_id = ? AND account_id = ?"
         " AND id = ?",
@@ -137,9 +144,7 @@
 
 // Closes the gap left by a removal: positions 0, 2, 3 become 0, 1, 2, in the order list() gives.
 void AccountPictureStore::renumber(std::string_view accountId) {
-  std::vector<std::string> ids;
-  for (const auto& picture : list(accountId)) ids.push_back(picture.id);
-  reorder(accountId, ids);
+  reorder(accountId, {});
 }
 
 // `received` starts at 0 whatever the upload holds, and the token is stored only as the hash
